The party target key tests describe one party only: the own character is listed first, with two mates after it. So key 22 is checked only for sending nothing, never for targeting a third mate, and a key that counted raw list positions instead of skipping the own character would still pass. Cover parties of three mates with the own character listed between them and listed last, including a change from one mate to the next. Also check after steps that send nothing that the fighter's current target is left alone. Keep the existing cases.

The present fixture builds one party in SetUp: a PartyStateMessage with three members, the own character first, then kMateA and kMateB. One test walks a table of five rows against that party. For each row it sets the fighter's target, presses the keys for one step, and compares the number of messages 78 before and after. When a message is expected, it also checks the message's fields.

The first gap is key 22. Its row is named "22: no third mate" and expects nothing to be sent, and with two mates that is the right answer. But an input that ignored key 22 altogether would pass the same row. So nothing shows that the key reaches a third member when there is one.

The second gap is the position of the own character. It is the first entry of the list, so the n-th mate is also the entry at index n, counting from zero. Skipping the own character and simply starting one entry later give the same answers here. The party manager has a lookup, GetOtherMemberId, that takes the own id and a number. That suggests the skip is meant to go by id, and the tests should hold it to that.

Concrete values show the difference. With the present list of own, A, B, key 20 gives kMateA whether the code skips by id or takes index 1. With the list A, B, C, own, skipping by id still gives kMateA for key 20 and kMateC for key 22. Taking the index gives kMateB for key 20 and the own character for key 22. With A, own, B, C, the index gives the own character for key 20, while skipping by id gives kMateA.

The third gap is smaller. The check that the fighter's m_qwTarget still equals row.current comes after the `continue` for rows that send nothing. A key that quietly cleared or replaced the target without telling the server would therefore pass. The message on that check says that the target changes when the server confirms it, and this applies just as much when nothing is asked. I move the check above the `continue`, so it runs for both kinds of row.

Since the party has to differ between tests, its description cannot stay in SetUp. I move it into a helper, TakeParty, which takes the member ids in list order and builds the message from them, with the count taken from the list. The own character stays the leader wherever it is listed. That way only the list position varies, and a test failure cannot come from a change of leader. The null check on m_pParty stays in SetUp, so a missing manager still stops the test before its body runs.

I considered describing a new party to the same fixture in the middle of one test. That would also depend on how a second message for a known party number updates the member list, which is a separate question that these tests should not rest on. With one TakeParty call per test, each layout starts from a fresh fixture. A value-parameterised test would also work, but it would change how the existing case is named and instantiated for little gain.

The loop over the rows becomes a fixture member, CheckRows, so that every layout goes through the same message checks. The row type moves to namespace scope as Row. Its keys become a std::vector<uint16_t> rather than a std::initializer_list. The rows now travel in a vector and are returned from a function, and an initializer_list copied that way can outlive its backing array. Press takes the vector as well, so the initializer_list include is no longer needed. In its place comes the string include, for the member names.

The three-mate rows are shared by both new tests, because the point is that the answers do not depend on where the own character is listed. They start from targets other than 0: key 20 from kMonster, key 21 from kMateA and key 22 from kMateB. The present rows that name a mate and send all start from 0, so a change from one target to another is new coverage too. Key 22 with kMateC already targeted must send nothing, and key 16 together with key 22 must send target 0.

Two situations stay out on purpose. Two party keys pressed in the same step have no stated precedence, so I would be inventing a rule by testing it. The same goes for a key that is held without a fresh press, because Press always sets both the down byte and the trigger byte. Key 16 against key 22 is different, since the existing row for key 21 already establishes that key 16 wins.

The existing five rows keep their keys, starting targets and expected results, and they still run against the list of own, A, B. The test keeps its name, EachKeyAsksForItsMember. The checks on the message's size, ids and flag byte are the same for every row that sends, so the new rows get them without repeating anything.

What remains an assumption is that the party manager keeps members in the order of the message. Its GetMemberIndex is documented as counting members other than the own character in list order, so the target lookup probably follows the same order. If it put the mates in a different order, the new tests would show it straight away, with the row's text in the trace telling which key chose the wrong mate.

@@ -19,7 +19,7 @@
 #include <Net_LeBytes.h>
 
 #include <array>
-#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,11 +28,21 @@
 constexpr uint64_t kMonster = 0x5000000005ull;
 constexpr uint32_t kParty = 31;
 constexpr uint64_t kMateA = 0xC000000000000A01ull, kMateB = 0xC000000000000A02ull;
+constexpr uint64_t kMateC = 0xC000000000000A03ull;
 // Keys of our own for the actions under test: the scan codes of the keypad's
 // 0, 7, 8 and 9.
 constexpr uint16_t kClearKey = 16;
 constexpr std::array<uint16_t, 4> kActions = {16, 20, 21, 22};
 constexpr std::array<uint16_t, 4> kDiks = {0x52, 0x47, 0x48, 0x49};
+
+// One input step and what it asks of the server.
+struct Row {
+  const char* what;
+  std::vector<uint16_t> keys;
+  uint64_t current;  // the fighter's target before the step
+  bool sent;
+  uint64_t target;
+};
 
 class PartyTargetKeys : public dispatchtest::BattleStartFixture {
  protected:
@@ -48,15 +58,21 @@
     keys = game->m_pKeyMapperMan->GetKeyMapper(kKeyMapperPlay);
     ASSERT_NE(keys, nullptr);
     for (size_t i = 0; i < kActions.size(); ++i) keys->SetKey(kActions[i], 0, kDiks[i], 0);
-    // The own character leads; the mates follow in this order.
-    zorvtest::PartyStateMessage m(kParty, 3, kOwn, u"遠征隊");
-    m.Member(kOwn, u"旅人", 0, 0).Member(kMateA, u"アリス", 0, 0).Member(kMateB, u"ボブ", 0, 0);
+    ASSERT_NE(game->m_pParty, nullptr);
+  }
+  static std::u16string NameOf(uint64_t uid) {
+    return uid == kOwn ? u"旅人" : uid == kMateA ? u"アリス" : uid == kMateB ? u"ボブ" : u"キャロル";
+  }
+  // The server describes the own party, its members listed in this order;
+  // the own character leads wherever it is listed. Once per test.
+  void TakeParty(const std::vector<uint64_t>& order) {
+    zorvtest::PartyStateMessage m(kParty, static_cast<int16_t>(order.size()), kOwn, u"遠征隊");
+    for (uint64_t uid : order) m.Member(uid, NameOf(uid), 0, 0);
     const std::vector<uint8_t> bytes = m.Bytes();
-    ASSERT_NE(game->m_pParty, nullptr);
     game->m_pParty->OnPartyData(bytes.data(), bytes.size());
   }
   // One battle input step with the actions pressed.
-  void Press(std::initializer_list<uint16_t> actions) {
+  void Press(const std::vector<uint16_t>& actions) {
     std::vector<uint8_t> down(qvk::NDIKEX_MAX), trigger(qvk::NDIKEX_MAX), release(qvk::NDIKEX_MAX);
     for (uint16_t action : actions)
       for (size_t i = 0; i < kActions.size(); ++i)
@@ -67,33 +83,24 @@
     keys->Update(0, 0, none.data(), none.data(), none.data(), nullptr, nullptr);
   }
 
+  // Takes the rows in order, each as one step from its own current target.
+  void CheckRows(const std::vector<Row>& rows);
+
   // Without a device: no pointer state, the keys come from Press.
   qvk::CNKeyMapManager keyStates;
   CBtlActorCl* fighter = nullptr;
   qvk::CNKeyMapper* keys = nullptr;
 };
 
-TEST_F(PartyTargetKeys, EachKeyAsksForItsMember) {
-  const struct {
-    const char* what;
-    std::initializer_list<uint16_t> keys;
-    uint64_t current;  // the fighter's target before the step
-    bool sent;
-    uint64_t target;
-  } rows[] = {
-      {"20: the first mate", {20}, 0, true, kMateA},
-      {"21: the second mate", {21}, 0, true, kMateB},
-      {"22: no third mate", {22}, kMonster, false, 0},
-      {"20 naming the current target", {20}, kMateA, false, 0},
-      {"16 wins over 21", {kClearKey, 21}, kMonster, true, 0},
-  };
-  for (const auto& row : rows) {
+void PartyTargetKeys::CheckRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     fighter->SetTargetUid(row.current);
     const size_t before = Sent(78).size();
     Press(row.keys);
     const auto sent = Sent(78);
     ASSERT_EQ(sent.size(), before + (row.sent ? 1 : 0));
+    EXPECT_EQ(fighter->m_qwTarget, row.current) << "the target changes when the server confirms it";
     if (!row.sent) continue;
     const std::vector<uint8_t>& msg = sent.back();
     ASSERT_EQ(msg.size(), 48u);
@@ -101,8 +108,39 @@
     EXPECT_EQ(qvk::NGetLE64(&msg[16]), kOwn);
     EXPECT_EQ(qvk::NGetLE64(&msg[36]), row.target);
     EXPECT_EQ(msg[44], 0);
-    EXPECT_EQ(fighter->m_qwTarget, row.current) << "the target changes when the server confirms it";
   }
 }
 
+// What the keys ask for with three mates, wherever the own character is listed.
+std::vector<Row> ThreeMateRows() {
+  return {
+      {"20: the first mate", {20}, kMonster, true, kMateA},
+      {"21: the second mate", {21}, kMateA, true, kMateB},
+      {"22: the third mate", {22}, kMateB, true, kMateC},
+      {"22 naming the current target", {22}, kMateC, false, 0},
+      {"16 wins over 22", {kClearKey, 22}, kMonster, true, 0},
+  };
+}
+
+TEST_F(PartyTargetKeys, EachKeyAsksForItsMember) {
+  TakeParty({kOwn, kMateA, kMateB});
+  CheckRows({
+      {"20: the first mate", {20}, 0, true, kMateA},
+      {"21: the second mate", {21}, 0, true, kMateB},
+      {"22: no third mate", {22}, kMonster, false, 0},
+      {"20 naming the current target", {20}, kMateA, false, 0},
+      {"16 wins over 21", {kClearKey, 21}, kMonster, true, 0},
+  });
+}
+
+TEST_F(PartyTargetKeys, OwnCharacterBetweenTheMatesIsSkipped) {
+  TakeParty({kMateA, kOwn, kMateB, kMateC});
+  CheckRows(ThreeMateRows());
+}
+
+TEST_F(PartyTargetKeys, OwnCharacterListedLastIsSkipped) {
+  TakeParty({kMateA, kMateB, kMateC, kOwn});
+  CheckRows(ThreeMateRows());
+}
+
 }  // namespace
